A CSV export of the payment table should not depend on the system granting every formatting thread it is asked for. Today, if a worker thread cannot be started, the std::system_error stops the gathering of records, even when other workers are already running or the calling thread could do the formatting. A worker can also end the whole program if memory runs out while it gives a record buffer back. We want the export to carry on with the threads it gets, or with none, producing the same CSV. Formatting errors should still surface from tulis.

I start with the place where the workers come to life. On its first call, kirim creates the Kerja object, computes banyak from hardware_concurrency and constructs that many std::thread objects in a loop. Nothing in that loop handles a failure. The std::thread constructor throws std::system_error when the system refuses another thread, for instance under a process limit, and some builds without thread support behave the same way. The exception then leaves kirim and reaches whoever is feeding in records.

This failure is out of proportion to its cause. The threads only make the work faster: Partai::format needs the columns, a SelSSP and a scratch buffer, all of which the calling thread can supply. The opening comment even says that tulis formats the last batch itself. An export that could finish more slowly is therefore abandoned because an optional resource is missing.

Take a machine where hardware_concurrency returns 8, so banyak is 3, and suppose the second thread is refused. Under the present lines, benang holds one healthy worker, yet the exception still escapes and the batch that triggered the call is never handed over. With the new lines, the std::system_error is caught around the loop, benang keeps its single thread, and the batch goes to it. The wait further down compares berjalan with benang.size(), so it adapts to one worker without any change.

Now suppose the very first thread is refused. Catching the exception is not enough here, because a batch handed over would have no one to take it. The wait would let the first batch through, since berjalan is 0 and benang.size() is 0, but the next call would find berjalan at 1 and wait forever. So when benang is empty, kirim has to format the batch in the calling thread and return before it reaches the wait. Each later full batch takes the same path, because m_kerja already exists and its list of threads stays empty.

The second weakness is in the worker loop. The try block covers only p->format. After it, the worker calls bebas.push_back to give the record buffer back, and that call may have to allocate when the vector grows. If this allocation throws, the exception leaves the thread function and std::terminate ends the program. That is a harsh result for a list that exists only to save allocations, and it also bypasses galat, which is meant to carry errors to the caller.

I could put the push_back inside the try block, but then a batch that was formatted correctly would make the export fail merely because its old input buffer could not be kept. Setting the room aside beforehand is cleaner. At most one batch more than there are threads is outstanding, as the comment in kirim says, and one further buffer may be filling. That makes banyak + 2 buffers in circulation, or five when banyak is 3. kirim reserves that capacity before any thread starts, so a failed allocation there is an ordinary exception in the calling thread, and a worker's push_back always finds room. If fewer threads start than were asked for, the reserve is merely generous.

Both paths need the same steps around the formatting: catch an error, keep the first one in galat, return the record buffer, set selesai, lower berjalan and notify. I do not want two copies that can drift apart, so these steps move into one member of Kerja, kerjakan. A worker calls it with its own sel and tempat, and kirim calls it with local ones when there is no worker. It must be called without the lock, because it takes the lock itself once formatting is over. The worker loop therefore still unlocks before the call and locks again afterwards, ready for its next wait.

Sharing that function also settles when an error appears. If kirim simply called format and let it throw, a formatting error would interrupt the gathering of records when there are no threads, but wait for tulis when there are some. With kerjakan it lands in galat in both cases, and tulis rethrows it, as the opening comment describes. The caller does not have to know how many threads were available. The first-error rule holds too: a later failure does not replace the exception already kept.

The accounting in the path without threads deserves care. kerjakan always lowers berjalan, so kirim raises it first. No lock is needed for that increment, because no other thread exists that could touch the object. After the call berjalan is back at 0, so a wait for all batches to finish has nothing left to wait for. The buffer returned to bebas can also be used again, exactly as one from a worker can.

I catch std::system_error only, and not every exception. That is the type with which the standard library reports that a thread could not be started. A std::bad_alloc while the objects are being set up still reaches the caller, which seems right, since formatting in the calling thread needs memory as well. I also do not retry the start on later batches: a system that has just refused a thread may well refuse again, and repeated attempts would complicate the lifetime of benang for little gain.

The cost of the fallback is speed. Reading pauses while the calling thread formats a batch, and sel and tempat are built anew for each one. That setup is small next to the formatting of 512 records, so I prefer it to keeping more state in Kerja. The comments that promise one to three workers have to mention the case with none.

A test should pin down that the CSV is identical with all the threads, with some and with none, using enough records to fill more than two batches, because the endless wait I describe above would first show at the second full batch. Refusing threads in a test probably needs a process limit set in a child process, so that case may be checked separately. The ordinary tests should still cover the order of records across batches and a formatting error that surfaces from tulis.

@@ -3,9 +3,10 @@
  * own number order, whatever order they arrive in. KumpulanBarisSSP stores each record and keeps a
  * table from position to storage handle; untukSetiapBaris then walks dokumen.urutanNomor() through
  * that table. KumpulanCsvSSP packs records into batches of 512 and hands each full batch to one to
- * three worker threads that format it. tulis formats the last batch itself, waits for the workers,
- * rethrows the first formatting error, then joins the CSV records in document order. simpan must
- * be called for every record before tulis.
+ * three worker threads that format it; when the system starts none, the calling thread formats the
+ * batch itself. tulis formats the last batch itself, waits for the workers, rethrows the first
+ * formatting error, then joins the CSV records in document order. simpan must be called for every
+ * record before tulis.
  */
 #include "report/Baris.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,11 +121,34 @@
     std::condition_variable ada;     // a batch to format, or the end
     std::condition_variable selesai; // a batch formatted
     std::deque<Partai*> antre;
+    // kirim sets room aside for every buffer in use, so giving one back never allocates.
     std::vector<std::vector<std::uint8_t>> bebas; // record buffers to use again
     std::size_t berjalan = 0;                     // batches handed over and not yet formatted
     bool berhenti = false;
     std::exception_ptr galat;
-    std::vector<std::thread> benang;
+    std::vector<std::thread> benang; // those the system started, perhaps none
+
+    // Formats p and marks it done, in a worker or, without workers, in the thread that reads. p must
+    // be counted in berjalan, and the lock must not be held.
+    void kerjakan(Partai& p, const KolomSSP* kolom, std::size_t jumlahKolom, SelSSP& sel, std::vector<char>& tempat) {
+        std::exception_ptr salah;
+        try {
+            p.format(kolom, jumlahKolom, sel, tempat);
+        } catch (...) {
+            salah = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> k(kunci);
+        // Only the first error is kept. The batch is still marked done, so the waits in kirim and
+        // tulis end.
+        if (salah && !galat)
+            galat = salah;
+        // The records are no longer needed after formatting, so simpan can reuse the buffer for a
+        // new batch.
+        bebas.push_back(std::move(p.rekaman));
+        p.selesai = true;
+        --berjalan;
+        selesai.notify_all();
+    }
 
     // Each thread has its own sel and buffer. It returns only when berhenti is set and the queue
     // is empty, so batches already queued are still formatted during destruction.
@@ -138,23 +163,8 @@
             Partai* p = antre.front();
             antre.pop_front();
             k.unlock();
-            try {
-                p->format(kolom, jumlahKolom, sel, tempat);
-            } catch (...) {
-                // Only the first error is kept. The batch is still marked done below, so the waits
-                // in kirim and tulis end.
-                k.lock();
-                if (!galat)
-                    galat = std::current_exception();
-                k.unlock();
-            }
+            kerjakan(*p, kolom, jumlahKolom, sel, tempat);
             k.lock();
-            // The records are no longer needed after formatting, so simpan can reuse the buffer
-            // for a new batch.
-            bebas.push_back(std::move(p->rekaman));
-            p->selesai = true;
-            --berjalan;
-            selesai.notify_all();
         }
     }
 };
@@ -205,15 +215,31 @@
 }
 
 // Hands the last batch to the threads, started with the first one: a few, the reading goes on in this one. While
-// more batches than there are threads wait already, this one waits too, so the records read stay few.
+// more batches than there are threads wait already, this one waits too, so the records read stay few. Without any
+// thread the batch is formatted here.
 void KumpulanCsvSSP::kirim() {
     if (!m_kerja) {
         m_kerja = std::make_unique<Kerja>();
         // An unknown hardware_concurrency (0) gives one worker and 8 gives three. The cap is
         // three.
         const unsigned banyak = std::min(std::max(std::thread::hardware_concurrency(), 2U) - 1, 3U);
-        for (unsigned i = 0; i < banyak; ++i)
-            m_kerja->benang.emplace_back([this] { m_kerja->jalan(m_kolomCsv, m_jumlahKolom, m_tempo); });
+        // One buffer for each outstanding batch, at most banyak + 1, and one for the batch being filled.
+        m_kerja->bebas.reserve(banyak + 2);
+        try {
+            for (unsigned i = 0; i < banyak; ++i)
+                m_kerja->benang.emplace_back([this] { m_kerja->jalan(m_kolomCsv, m_jumlahKolom, m_tempo); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads; those already running are enough, and so is none.
+        }
+    }
+    if (m_kerja->benang.empty()) {
+        // No other thread shares m_kerja, so berjalan needs no lock. An error is kept for tulis, as a
+        // worker's is.
+        SelSSP sel(m_tempo);
+        std::vector<char> tempat;
+        ++m_kerja->berjalan;
+        m_kerja->kerjakan(*m_partai.back(), m_kolomCsv, m_jumlahKolom, sel, tempat);
+        return;
     }
     std::unique_lock<std::mutex> k(m_kerja->kunci);
     // At most one batch more than there are threads is outstanding, which bounds the records held.
